In the manager lock test, a failed fatal check made while the helper threads are running aborts the whole test binary, so the failure is lost among the tests that never ran. The closing check on the updated task also reads the query's result without checking that there is one. In addition, the check that the commands wait behind the stuck pause can pass before the client thread has started, which proves nothing. A failure should fail this test alone and promptly, and the waiting check should run only with the client thread running.

The test starts two raw std::thread objects, pause and client, and joins both by hand near its end, right after torrent->ReleaseDrop(). Between the start of the threads and those joins there are fatal checks. The first one is ASSERT_TRUE(torrent->WaitDropBegun()), which comes straight after pause is started. A fatal gtest check returns from the test body when it fails, so the joins are skipped.

Destroying a std::thread that is still joinable calls std::terminate. A failed WaitDropBegun therefore does not produce one failed test. The process ends, and every later test in the binary is lost with it. This is the worst moment to lose the report, because a broken lock rule is exactly what makes these checks fail.

The second problem is the check EXPECT_EQ(commands_done.load(), 0), commented as still behind the pause. The counter is also 0 when the client thread has been created but not yet scheduled. The queries before the check probably take very little time, so on a loaded machine the check can pass without UpdateTask ever having been called. If the manager let commands overtake the pause, the test could miss it.

The third problem is smaller and of the same family as the first. The last line dereferences the optional from GetTask(other.ID) directly. If the record were missing, that would be undefined behaviour and not a reported failure. Checking the optional first turns it into an ordinary failed assertion.

The obvious small step is to replace std::thread with std::jthread, whose destructor joins. That removes the terminate, but the join would then wait for the stop that the test itself holds with HoldDrop(20s). A failure could leave the test idle for up to 20 seconds before it reports. The release has to come before the join, so one object should own both the held torrent and the threads. Turning the fatal checks into EXPECT_ is no answer either, because the code after them needs their results.

I therefore add a small local class, CommandsBehindStop. It keeps a shared pointer to the FakeTorrent and a vector of threads. Its Finish releases the drop, joins every thread and clears the vector, and its destructor calls Finish. The normal path calls Finish where the manual release and joins stand today, so the destructor then finds an empty vector and returns. That way ReleaseDrop is not called a second time, and I do not depend on how the fake treats a repeated call.

Declaration order matters here. The client's lambda captures commands_done by reference, and both lambdas use the harness and the task records. Locals are destroyed in reverse order, so the object that joins has to be declared after everything its threads touch. For that reason commands_done moves above it, and a short comment on the declaration records the rule for the next person who adds a captured local.

For the start of the client, Run creates a std::promise, moves it into the new thread and waits on its future. The thread fulfils the promise just before it calls the commands. I prefer this to a latch on the caller's stack, because the promise's shared state safely outlives the caller's return while set_value is still finishing. A narrow window remains between the signal and the moment UpdateTask reaches the manager's operations lock. A test cannot close that window through the public interface, and it can only hide a fault, not cause a false failure.

To give the waiting check more substance, I also read the other task while the drop is still held. The manager creates tasks as paused, and commands hold the operations lock for their whole run, so the record must still be paused and its Sequential must equal the value in the copy returned at creation. This catches an update that changes the record early but has not returned yet, which the counter alone cannot see.

Take the case where WaitDropBegun gives false. Today ASSERT_TRUE returns, pause is still joinable and the process terminates. With the owner object in place, the destructor releases the drop and joins the pause thread, the harness is destroyed afterwards, and only this test is reported as failed. For the second problem, suppose the client is not scheduled until after the queries. Today commands_done is 0 and the check passes with no command attempted. Afterwards Run does not return until that thread is running, so a 0 is read with the client at or inside its first command.

On a healthy manager the outcome stays as it is: commands_done reaches 2 after the join, and saves_before_release is still taken just before the drop is released. I keep every existing expectation. The file also gains direct includes for functional, future and memory, since the new class uses all three and SaveOrder::Rule already returns a std::function. No fake or harness needs to change, because ReleaseDrop and WaitDropBegun already exist.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakeTorrent;
 using testing::ManagerHarness;
 
 // Every successful save, in the order the store took them.
@@ -45,6 +49,42 @@
   std::vector<std::pair<std::string, std::string>> saves_;
 };
 
+// The threads that run commands while a torrent's drop is held. However the
+// test body ends, a failed ASSERT included, the drop is released first and
+// the threads are joined then. Declare it after all that the commands use.
+class CommandsBehindStop {
+ public:
+  explicit CommandsBehindStop(std::shared_ptr<FakeTorrent> torrent) : torrent_(std::move(torrent)) {}
+  ~CommandsBehindStop() { Finish(); }
+  CommandsBehindStop(const CommandsBehindStop&) = delete;
+  CommandsBehindStop& operator=(const CommandsBehindStop&) = delete;
+
+  // Runs `commands` on a thread of their own; returns once that thread is
+  // running and about to issue the first one.
+  void Run(std::function<void()> commands) {
+    std::promise<void> running;
+    auto started = running.get_future();
+    threads_.emplace_back([running = std::move(running), commands = std::move(commands)]() mutable {
+      running.set_value();
+      commands();
+    });
+    started.wait();
+  }
+
+  // Lets the stop return and waits for every thread; does nothing when no
+  // thread is left to join.
+  void Finish() {
+    if (threads_.empty()) return;
+    torrent_->ReleaseDrop();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::shared_ptr<FakeTorrent> torrent_;
+  std::vector<std::thread> threads_;
+};
+
 // A pause whose stop hangs (the engine's drop held for up to 20 s) keeps
 // the operations lock; the queries take only the map lock and answer while
 // the drop is still held. The commands issued meanwhile wait, and once the
@@ -61,11 +101,12 @@
 
   h.store->SetSaveRule(order.Rule());
   torrent->HoldDrop(20s);
-  std::thread pause([&] { EXPECT_TRUE(h.M().PauseTask(nullptr, stuck.ID)); });
+  std::atomic<int> commands_done{0};
+  CommandsBehindStop commands(torrent);  // after every local its threads use
+  commands.Run([&] { EXPECT_TRUE(h.M().PauseTask(nullptr, stuck.ID)); });
   ASSERT_TRUE(torrent->WaitDropBegun());
 
-  std::atomic<int> commands_done{0};
-  std::thread client([&] {
+  commands.Run([&] {
     auto updated = h.M().UpdateTask(UpdateTaskRequest{.ID = other.ID, .Sequential = true});
     EXPECT_FALSE(updated.error) << updated.error.Message();
     ++commands_done;
@@ -85,12 +126,16 @@
   auto magnet = h.M().GetTaskMagnetURI(other.ID);
   EXPECT_TRUE(magnet) << magnet.error().Message();
   EXPECT_FALSE(torrent->Dropped());
-  EXPECT_EQ(commands_done.load(), 0);  // still behind the pause
+  // The client's thread is running, yet its commands are still behind the
+  // pause and have left the other task as it was created.
+  EXPECT_EQ(commands_done.load(), 0);
+  auto waiting = h.M().GetTask(other.ID);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->Status, "paused");
+  EXPECT_EQ(waiting->Sequential, other.Sequential);
 
   const size_t saves_before_release = order.Count();
-  torrent->ReleaseDrop();
-  pause.join();
-  client.join();
+  commands.Finish();
   EXPECT_EQ(commands_done.load(), 2);
 
   // After the pause's own last save: the update, then the start.
@@ -101,7 +146,9 @@
   EXPECT_EQ(saves[0], (Save{stuck.ID, "paused"}));
   EXPECT_EQ(saves[1], (Save{other.ID, "paused"}));
   EXPECT_EQ(saves[2], (Save{other.ID, "checking"}));
-  EXPECT_TRUE(h.M().GetTask(other.ID)->Sequential);
+  auto after = h.M().GetTask(other.ID);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Sequential);
 }
 
 }  // namespace
